In the team report, the difference between a level file and the fundamentals is spread over five functions. Each function asks again which kind of file it has and then carries its own share of the answer: headings, capacity names, field map or scoring. These pieces must agree with one another, yet a maintainer who changes a test or a capacity has to find them one by one. Describe each kind of file in a single place and have the report draw on that description. The headings, column classification, stored texts and results must stay exactly as they are.

The report handles two kinds of record file, and `esNivel` tells them apart: a `nivel` of 1 or more is a level file, and 0 is the fundamentals. The test itself is in one place, but its consequences are not. `columnasDatos`, `nombresDeMedias`, `columnasResultados` and `esColumnaDeNivel` each call it once, and `leerEquipo` calls it twice, first for the map and then for the scoring. That makes six branches in five functions, all answering parts of one question.

The weakness is that these parts depend on each other without the code saying so. The five headings from "Resistencia" to "Sentadillas" have to match the fields after name and age in `mapaNivel()`, and the same fields are what `Calificar_Nivel` receives as `tal[2]` to `tal[6]`. The capacity names have a similar split: "Fuerza" is in `nombresDeMedias`, while its short form "fuerza" is in `columnasResultados`. If one of them changes and another does not, the code still compiles and the report simply shows a heading over the wrong values.

This matters to the model that displays the team. It builds its columns as `columnasDatos` followed by `columnasResultados`, and fills its rows from `celdas`. It also asks `esColumnaNumerica` about a column by its index. Nothing there checks that headings and cells agree in number, so that agreement has to come from this code.

I therefore want one description per kind of file, which I call `ClaseDeArchivo`. It holds the field map, the headings of the raw tests, the three capacities with their full and short names, and the scoring. `claseNivel` and `claseFundamentos` each build one, and `claseDe` picks between them. After that, `esNivel` has a single caller, and the functions that produce headings no longer need to know that there are two kinds.

A smaller step would be to keep the branches and add comments that point from one to the next. That leaves the same six places to update and relies on the reader following the comments. A class hierarchy with virtual functions would also gather the differences, but nearly all of them are data. Only the scoring is behaviour, and a plain function pointer in the struct is enough for that.

The two scoring calls cannot be reduced to data, because they take different numbers of texts. `Calificar_Nivel` takes the level and five texts, whereas `Calificar_Fundamentos` takes eight texts and no level. I wrap them as `puntuarNivel` and `puntuarFundamentos` with a common signature: the archivo, the texts in map order and the locale. The fundamentals wrapper leaves its archivo parameter unnamed, since it has no use for it. Both still pass `{}` for the earlier results, so scoring starts from empty captions as it does now.

The padding needs care. In `leerEquipo`, `tal` keeps every field as stored, while `a.datos` receives the text after `sinRelleno`. The scoring reads `tal`, and it has to keep doing so, because the report is meant to score what the screen's boxes hold. So I pass `tal` to `clase.calificar`, not `a.datos`, and the comment on the struct member says that the padding is included.

For the map, I store a `MapaCampos` by value inside the description. The present code binds the result of `mapaNivel()` or `mapaFundamentos()` to a const reference, which works whether those functions return a reference or a temporary. A copy is just as safe in both cases, whereas a reference member could dangle if they return by value. Each description is a function-local static, so the copy is made once per kind of file, on first use, and is const from then on.

`columnasResultados` becomes a loop over the capacities that collects two lists, one with "% " before each short name and one with "Nivel " before it. The return joins them with "% prom." between the two and "Nivel general" at the end. For the fundamentals, the present code gives "% cond.", "% recep.", "% tiro", "% prom.", "Nivel cond.", "Nivel recep.", "Nivel tiro", "Nivel general". The new loop gives the same eight texts in the same order. The order matters because it has to follow `TipoResultados`.

`esColumnaDeNivel` computes the number of data columns as 3 plus the size of the map minus 2. The 3 stands for the number, name and age, and the 2 removes the name and age that the map already counts. I write it as 1 plus the size of the map: the record number, then one column per field. For a level map of seven fields, the old expression gives 3 + 7 - 2 = 8 and the new one gives 1 + 7 = 8. Column 11 is therefore still a percentage and column 12 is still the first grade. The comment with the worked sum has to change along with the expression.

The fundamentals follow the same arithmetic. The scoring reads up to `tal[9]`, so the map has at least ten fields, and with eight raw values it is probably exactly ten. The old form then gives 3 + 10 - 2 = 11 and the new form gives 1 + 10 = 11, so grades start at column 15 either way. `columnasDatos` agrees with that, since three common headings and eight tests also make 11.

`nombresDeMedias` collects the full capacity names and then appends "Promedio". A level file still gets "Resistencia", "Velocidad", "Fuerza", "Promedio", and the fundamentals still get "Conducción", "Recepción", "Tiro", "Promedio". "Promedio" stays outside the description because it is common to both kinds, as are "% prom." and "Nivel general". For the same reason "Nº", "Nombre" and "Edad" stay in `columnasDatos`. The description should hold only what differs.

I considered deriving the raw headings from the map so that their number could not differ from it. That would mean attaching a heading to each field, and the map belongs to the records code, which probably serves the screens too. Keeping the headings beside the map in one initializer is a reasonable middle course: a reader sees both at once, and no type used elsewhere has to change.

Since no result should change, a test should pin the present output for both kinds of file. It should compare the complete lists from `columnasDatos`, `columnasResultados` and `nombresDeMedias`, and check `esColumnaDeNivel` on both sides of its limit, at 11 and 12 for a level file. It is also worth checking that the size of `celdas` for an athlete read from a file equals the two heading lists together. For the scoring, a record with padded fields read through `leerEquipo` should give the same results as a direct call to `Calificar_Nivel` or `Calificar_Fundamentos` with the padded texts.

@@ -4,8 +4,9 @@
  * column helpers give the headings and cells of each athlete's row: the record number, the map's
  * fields in order, then the eight results. They also tell which columns hold grades or numbers.
  * resumir then counts athletes per overall grade and averages the four percentages, and
- * textoResumen turns that summary into lines; whether the file is a level file or the fundamentals
- * decides the map, headings and scoring throughout.
+ * textoResumen turns that summary into lines. Whether the file is a level file or the fundamentals
+ * decides the map, headings and scoring throughout: ClaseDeArchivo holds all of these for one kind
+ * of file, and claseDe is the one place that chooses between the two kinds.
  */
 #include "equipo.h"
 
@@ -26,6 +27,76 @@
     return a.nivel >= 1;
 }
 
+// Everything in which a level file and the fundamentals differ for the report. What both share,
+// such as the headings of the name and the age or of the average, stays with the functions below.
+struct ClaseDeArchivo {
+    // A capacity in full, as the summary names it, and shortened, as the column headings show it
+    // after "% " or "Nivel ".
+    struct Capacidad {
+        QString nombre;
+        QString abreviado;
+    };
+
+    // The stored fields in the order of the columns: the name, the age, then the raw tests.
+    MapaCampos mapa;
+    // The headings of the raw tests, one for each field of the map after the age.
+    QStringList pruebas;
+    // In the order of TipoResultados, for the percentages and for the grades alike.
+    std::array<Capacidad, 3> capacidades;
+    // Scores one record from its texts in the order of the map, as stored, padding included.
+    TipoResultados (*calificar)(const ArchivoDeRegistros &archivo, const QStringList &textos,
+                                const QLocale &locale);
+};
+
+// Both scorings read the tests from position 2 of the map on, past the name and age, and start
+// from empty results so no earlier captions enter them.
+TipoResultados puntuarNivel(const ArchivoDeRegistros &archivo, const QStringList &textos, const QLocale &locale)
+{
+    return Calificar_Nivel(archivo.nivel, {textos[2], textos[3], textos[4], textos[5], textos[6]}, {}, locale);
+}
+
+// The fundamentals have no level, so the archivo is not needed.
+TipoResultados puntuarFundamentos(const ArchivoDeRegistros &, const QStringList &textos, const QLocale &locale)
+{
+    return Calificar_Fundamentos({textos[2], textos[3], textos[4], textos[5], textos[6], textos[7], textos[8],
+                                  textos[9]},
+                                 {}, locale);
+}
+
+const ClaseDeArchivo &claseNivel()
+{
+    static const ClaseDeArchivo clase{
+        mapaNivel(),
+        {QStringLiteral("Resistencia"), QStringLiteral("Velocidad"), QStringLiteral("Lagartijas"),
+         QStringLiteral("Abdominales"), QStringLiteral("Sentadillas")},
+        {{{QStringLiteral("Resistencia"), QStringLiteral("resist.")},
+          {QStringLiteral("Velocidad"), QStringLiteral("veloc.")},
+          {QStringLiteral("Fuerza"), QStringLiteral("fuerza")}}},
+        &puntuarNivel,
+    };
+    return clase;
+}
+
+const ClaseDeArchivo &claseFundamentos()
+{
+    static const ClaseDeArchivo clase{
+        mapaFundamentos(),
+        {QStringLiteral("Cond. interna"), QStringLiteral("Cond. externa"), QStringLiteral("Rec. pecho"),
+         QStringLiteral("Rec. muslo"), QStringLiteral("Rec. pie"), QStringLiteral("Tiro interna"),
+         QStringLiteral("Tiro externa"), QStringLiteral("Tiro frontal")},
+        {{{QStringLiteral("Conducción"), QStringLiteral("cond.")},
+          {QStringLiteral("Recepción"), QStringLiteral("recep.")},
+          {QStringLiteral("Tiro"), QStringLiteral("tiro")}}},
+        &puntuarFundamentos,
+    };
+    return clase;
+}
+
+const ClaseDeArchivo &claseDe(const ArchivoDeRegistros &archivo)
+{
+    return esNivel(archivo) ? claseNivel() : claseFundamentos();
+}
+
 // Cuts only trailing blanks, the padding of a fixed-width field; leading blanks stay, so "  Ana  "
 // becomes "  Ana".
 QString sinRelleno(QString texto)
@@ -42,23 +113,17 @@
     QStringList c{QStringLiteral("Nº"), QStringLiteral("Nombre"), QStringLiteral("Edad")};
     // Three common headings, then five raw tests for a level file or eight for the fundamentals,
     // the same fields that leerEquipo scores.
-    if (esNivel(archivo))
-        c << QStringLiteral("Resistencia") << QStringLiteral("Velocidad") << QStringLiteral("Lagartijas")
-          << QStringLiteral("Abdominales") << QStringLiteral("Sentadillas");
-    else
-        c << QStringLiteral("Cond. interna") << QStringLiteral("Cond. externa") << QStringLiteral("Rec. pecho")
-          << QStringLiteral("Rec. muslo") << QStringLiteral("Rec. pie") << QStringLiteral("Tiro interna")
-          << QStringLiteral("Tiro externa") << QStringLiteral("Tiro frontal");
+    c << claseDe(archivo).pruebas;
     return c;
 }
 
 QStringList nombresDeMedias(const ArchivoDeRegistros &archivo)
 {
-    if (esNivel(archivo))
-        return {QStringLiteral("Resistencia"), QStringLiteral("Velocidad"), QStringLiteral("Fuerza"),
-                QStringLiteral("Promedio")};
-    return {QStringLiteral("Conducción"), QStringLiteral("Recepción"), QStringLiteral("Tiro"),
-            QStringLiteral("Promedio")};
+    QStringList nombres;
+    for (const auto &capacidad : claseDe(archivo).capacidades)
+        nombres << capacidad.nombre;
+    nombres << QStringLiteral("Promedio");
+    return nombres;
 }
 
 // Builds eight headings in the order of TipoResultados from three short capacity names: for a
@@ -66,12 +131,15 @@
 // ending with "Nivel general".
 QStringList columnasResultados(const ArchivoDeRegistros &archivo)
 {
-    const QStringList c = esNivel(archivo)
-        ? QStringList{QStringLiteral("resist."), QStringLiteral("veloc."), QStringLiteral("fuerza")}
-        : QStringList{QStringLiteral("cond."), QStringLiteral("recep."), QStringLiteral("tiro")};
-    return {QStringLiteral("% ") + c[0],     QStringLiteral("% ") + c[1],     QStringLiteral("% ") + c[2],
-            QStringLiteral("% prom."),       QStringLiteral("Nivel ") + c[0], QStringLiteral("Nivel ") + c[1],
-            QStringLiteral("Nivel ") + c[2], QStringLiteral("Nivel general")};
+    QStringList porcentajes;
+    QStringList grados;
+    for (const auto &capacidad : claseDe(archivo).capacidades) {
+        porcentajes << QStringLiteral("% ") + capacidad.abreviado;
+        grados << QStringLiteral("Nivel ") + capacidad.abreviado;
+    }
+    porcentajes << QStringLiteral("% prom.");
+    grados << QStringLiteral("Nivel general");
+    return porcentajes + grados;
 }
 
 // One cell for the number, one per stored text and eight for the results, so the columns line up
@@ -87,9 +155,10 @@
 
 bool esColumnaDeNivel(const ArchivoDeRegistros &archivo, int columna)
 {
-    // the number, name and age, the raw values (5 or 8), then four percentages
-    const int datos = 3 + int((esNivel(archivo) ? mapaNivel() : mapaFundamentos()).size()) - 2;
-    // For a level map of seven fields (name, age, five tests), datos is 3 + 7 - 2 = 8, so columns
+    // the number, one column for each field of the map (name, age and the raw values, 5 or 8),
+    // then four percentages
+    const int datos = 1 + int(claseDe(archivo).mapa.size());
+    // For a level map of seven fields (name, age, five tests), datos is 1 + 7 = 8, so columns
     // 8 to 11 are percentages and columns from 12 on are grades.
     return columna >= datos + 4;
 }
@@ -123,7 +192,7 @@
         return e;
     }
     e.estado = Equipo::Estado::Leido;
-    const MapaCampos &mapa = esNivel(archivo) ? mapaNivel() : mapaFundamentos();
+    const ClaseDeArchivo &clase = claseDe(archivo);
     // Record numbers run from 1 to RegistrosPorArchivo and index the table directly; a record
     // whose name is blank or only spaces is left out, so the team's numbers can have gaps.
     for (int n = 1; n <= RegistrosPorArchivo; ++n) {
@@ -135,17 +204,11 @@
         QStringList tal;  // the texts as the screen's boxes show them
         // tal keeps each field as stored, padding included, for the scoring; datos gets the same
         // text with its trailing padding cut, for display.
-        for (const ParCampo &par : mapa) {
+        for (const ParCampo &par : clase.mapa) {
             tal << reg.campo(par.campo);
             a.datos << sinRelleno(tal.last());
         }
-        // Scoring reads the tests from position 2 of the map on, past the name and age, and starts
-        // from empty results so no earlier captions enter it.
-        if (esNivel(archivo))
-            a.resultados = Calificar_Nivel(archivo.nivel, {tal[2], tal[3], tal[4], tal[5], tal[6]}, {}, locale);
-        else
-            a.resultados = Calificar_Fundamentos({tal[2], tal[3], tal[4], tal[5], tal[6], tal[7], tal[8], tal[9]}, {},
-                                                 locale);
+        a.resultados = clase.calificar(archivo, tal, locale);
         e.atletas.push_back(std::move(a));
     }
     return e;
